In the link dialog tests, a step that goes wrong can disturb the tests after it. If a click on the matrix opens no dialog, the action queued for that dialog stays pending and hits whatever runs next. If the click opens the wrong dialog, the run hangs. The help document step can also return early with its URL catcher still registered for file URLs. Each of these failures should be reported where it happens, end promptly and leave nothing behind. The sub-dialog steps should also confirm that the right group or channel was opened.

The test of the matrix's sub-dialogs has three steps of the same shape. Each one calls WhenModal with a lambda for the expected dialog, and then sends the mouse event that should open it. The lambda presses OK, in two cases after typing a name. This works as long as every click opens exactly the dialog the test has in mind. The weakness lies in what happens when a click does not do so.

WhenModal comes from the shared fixture header. It queues the action with QTimer::singleShot and a delay of 0, with no context object. When the action runs, it casts QApplication::activeModalWidget() to the expected type and asserts that the result is not null. Nothing ties the queued action to the click that follows it, and nothing withdraws it if no modal loop ever runs.

Take the double click on g_rcLinkGroupTitle[3] and suppose it opens nothing. Under the present lines the action for CLinkedChannelNamesDlg stays in the event queue. The later right click on g_rcLinkGroupTitle[1] opens CRenameLinkGroup, and the stale action runs inside that dialog's loop. It reports that the expected dialog is not open, although the dialog for that step is the right one. The message therefore points at the wrong click.

The last step is worse in this respect. If the right click on the cell of channel 9 opens nothing, the title check after it fails, which is correct. The naming action is still queued when the test body ends, however, and it can run in whichever later test processes events first. A test that has nothing wrong with it then gets a failure.

The opposite mistake is a click that opens a dialog of another type. If the double click opened CRenameLinkGroup, the cast to CLinkedChannelNamesDlg would give a null pointer, and the assertion would return from the action. Nobody would then press a button in the open dialog, so its modal loop would keep running and the test would hang instead of failing.

The help document step has a related problem. It registers catcher as the handler for file URLs and only then asserts that document.open succeeds. If the file cannot be written, the test returns at that assertion and skips the unsetUrlHandler call further down. The local catcher is then destroyed while it is still registered, whereas Qt asks for the handler to be unset before its object goes away. The comment about a failing assert leaving neither behind is therefore not true of that first assertion.

For the dialogs I want one call that owns the whole step: queue the action, run the click, and say whether a dialog came up. I add a fixture member, ActInModal, that takes the opening click and the action as two functions. A local QObject is the context of the zero-delay single shot. When the function returns, that object is destroyed, and Qt drops a queued call whose receiver no longer exists. An action that no loop has run therefore cannot survive its own step.

Changing WhenModal itself would be the other obvious place. It is shared by the dialog suites, though, and its signature never sees the click, so it cannot tell when the step is over. Clearing the event queue in TearDown would be too late for a stale action within the same test, and it could also discard events that other objects rely on. Keeping the helper in this fixture limits the effect to the tests that use it.

Inside the action I look at the active modal widget before casting. If there is none, the action returns and the flag opened stays false, so the check after the click fails and names the expected class. If there is a widget of another type, the failure names the class that is open. In that case opened is already true, so the step does not also claim that no dialog appeared.

After either branch, a modal widget that is still visible is closed. This ends the loop of a wrong dialog, and it also covers an action that gives up before pressing OK, for instance on a failed ASSERT_EQ. When OK has worked, the dialog should already be hidden and the close is skipped. The dialogs probably treat a close as a cancel in the way a QDialog does. A dialog that refuses to close would still hang, but I see no reason to expect one here.

The three steps can then say more about what they opened. So far the member list action only presses OK, so a list with the wrong rows would go unnoticed. Channel 6 is the channel the test puts into group 4, so the list should have one row. Rows carry the channel number from 1 in three digits and then the title, and the default title of channel 2 is known to be Ch 3, so this row reads "007 Ch 7". I assert the count first, because item(0) is null on an empty list.

For the rename dialog I check the prompt before typing. The right click is on index 1, which the prompt counts as Link Group 2. For the naming dialog I check that currentChannel() is 9, the channel whose cell was clicked. Both follow from the existing checks that the typed names land at index 1 of g_LinkGroupTitle and index 9 of g_ChannelTitle. The difference is that a wrong target is now reported while the dialog is open.

For the help step I let UrlCatcher register itself in its constructor and unregister itself in its destructor. Moving the registration below the file assertion would cure today's case, but the next assertion placed between the two calls would bring the problem back. With the lifetime tied to the object, every return from the test body is covered. The urls list is still readable after the key press, because catcher lives until the end of the body. The file is still removed before the assertions that follow, and I reword the comment there so that it speaks only of the file.

On a program that behaves, the order of events is the same as before: the action is queued first, the click follows, and the action runs in the dialog's own loop. The checks after each step stay as they are, including the armed kTimerReady after the member list and the cleared g_bNamingFromMatrix after naming. To confirm the failure paths, it is worth temporarily pointing one click at empty space and another at the wrong title button. The first should fail in its own step, and the second should fail without hanging.

@@ -25,12 +25,15 @@
 
 using namespace console_test;
 
-// Receives the documents the dialogs ask the desktop to open.
+// Receives the documents the dialogs ask the desktop to open. It is the handler for file URLs for
+// as long as it exists, so a test that returns early does not leave it registered.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
-    // Filled by open, which QDesktopServices calls once this object is set as the handler for file
-    // URLs.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+    // Filled by open, which QDesktopServices calls for a file URL.
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls.append(url); }
@@ -98,6 +101,31 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(p), m_matrix->mapToGlobal(QPointF(p)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_matrix.get(), &move);
+    }
+    // Runs open, which is to open a modal dialog of type T, and acts on that dialog once its loop
+    // runs. The test fails when no dialog opens or one of another type does; neither case leaves
+    // the action waiting for a later dialog or a loop that nobody ends.
+    template <typename T>
+    void ActInModal(const std::function<void()>& open, const std::function<void(T&)>& act)
+    {
+        bool opened = false;
+        // The queued action belongs to this object and is dropped with it if no loop has run it.
+        QObject owner;
+        QTimer::singleShot(0, &owner, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return; // reported below
+            opened = true;
+            if (auto* dialog = qobject_cast<T*>(modal))
+                act(*dialog);
+            else
+                ADD_FAILURE() << "another dialog is open: " << modal->metaObject()->className();
+            // A wrong dialog, or one the action gave up on, is closed so that its loop ends.
+            if (modal->isVisible())
+                modal->close();
+        });
+        open();
+        EXPECT_TRUE(opened) << "no dialog opened, expected " << T::staticMetaObject.className();
     }
     // The darkest pixel of the text inside a group title (its frame left out).
     int DarkestTitleText(int group1)
@@ -247,12 +275,16 @@
     Click(6, 4);
 
     // A double click on a title lists the group's members.
-    WhenModal<CLinkedChannelNamesDlg>([](CLinkedChannelNamesDlg& members) {
-        Press(members, CLinkedChannelNamesDlg::IDC_OK_PLACEHOLDER);
-    });
     // The double click makes index 3 current and opens the member list; after it the matrix arms
     // kTimerReady and ignores drag moves until the timer fires.
-    QTest::mouseDClick(&dlg, Qt::LeftButton, {}, g_rcLinkGroupTitle[3].center());
+    ActInModal<CLinkedChannelNamesDlg>(
+        [&] { QTest::mouseDClick(&dlg, Qt::LeftButton, {}, g_rcLinkGroupTitle[3].center()); },
+        [](CLinkedChannelNamesDlg& members) {
+            // Channel 6 is the one member of group 4.
+            ASSERT_EQ(members.members()->count(), 1);
+            EXPECT_EQ(members.members()->item(0)->text(), QStringLiteral("007 Ch 7"));
+            Press(members, CLinkedChannelNamesDlg::IDC_OK_PLACEHOLDER);
+        });
     EXPECT_EQ(g_nCurrentLinkGroup, 3);
     EXPECT_TRUE(dlg.isTimerArmed(CLinkMatrixDlg::kTimerReady));
     MoveHeld(dlg.CellRect(7, 4).center());
@@ -262,22 +294,27 @@
     EXPECT_TRUE(dlg.isReady());
 
     // A right click on a title renames the group.
-    WhenModal<CRenameLinkGroup>([](CRenameLinkGroup& rename) {
-        rename.nameEdit()->setText(QStringLiteral("Keys"));
-        Press(rename, CRenameLinkGroup::IDC_OK_PLACEHOLDER);
-    });
     // g_rcLinkGroupTitle[1] is group 2's title, so the new name lands in g_LinkGroupTitle[1].
-    QTest::mouseClick(&dlg, Qt::RightButton, {}, g_rcLinkGroupTitle[1].center());
+    ActInModal<CRenameLinkGroup>(
+        [&] { QTest::mouseClick(&dlg, Qt::RightButton, {}, g_rcLinkGroupTitle[1].center()); },
+        [](CRenameLinkGroup& rename) {
+            EXPECT_EQ(LabelText(rename, CRenameLinkGroup::IDC_PROMPT),
+                      QStringLiteral("Enter the desired title for Link Group 2"));
+            rename.nameEdit()->setText(QStringLiteral("Keys"));
+            Press(rename, CRenameLinkGroup::IDC_OK_PLACEHOLDER);
+        });
     EXPECT_EQ(g_LinkGroupTitle[1], QStringLiteral("Keys"));
 
     // A right click on a cell names its channel.
-    WhenModal<CChannelNamingDlg>([](CChannelNamingDlg& naming) {
-        // The flag is set while naming runs from the matrix and is cleared afterwards.
-        EXPECT_TRUE(g_bNamingFromMatrix);
-        naming.nameEdit()->setText(QStringLiteral("Tom 1"));
-        Press(naming, CChannelNamingDlg::IDC_OK_PLACEHOLDER);
-    });
-    QTest::mouseClick(&dlg, Qt::RightButton, {}, dlg.CellRect(9, 1).center());
+    ActInModal<CChannelNamingDlg>(
+        [&] { QTest::mouseClick(&dlg, Qt::RightButton, {}, dlg.CellRect(9, 1).center()); },
+        [](CChannelNamingDlg& naming) {
+            // The flag is set while naming runs from the matrix and is cleared afterwards.
+            EXPECT_TRUE(g_bNamingFromMatrix);
+            EXPECT_EQ(naming.currentChannel(), 9);
+            naming.nameEdit()->setText(QStringLiteral("Tom 1"));
+            Press(naming, CChannelNamingDlg::IDC_OK_PLACEHOLDER);
+        });
     EXPECT_FALSE(g_bNamingFromMatrix);
     EXPECT_EQ(g_ChannelTitle[9], QStringLiteral("Tom 1"));
     EXPECT_EQ(g_ChannelLinkGroup[9], 0) << "a right click toggles nothing";
@@ -306,15 +343,12 @@
     // receives the URL meant for the desktop.
     const QString path = GetUserDataFilePath(kLinkHelpDocument);
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     QFile document(path);
     ASSERT_TRUE(document.open(QIODevice::WriteOnly));
     document.write("%PDF-1.4\n");
     document.close();
     QTest::keyClick(&dlg, 'h'); // the button is the help suite's
-    // The handler is removed and the file deleted before the asserts, so a failing assert leaves
-    // neither behind.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    // The file is deleted before the asserts below, so a failing one does not leave it behind.
     QFile::remove(path);
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(path));
